vollo-check reports the findings for the whole of the game data every time. Someone who is correcting one file or one folder has to pick their findings out of the rest, and the exit status stays 1 as long as any other file has an error. Add a repeatable option `--only NAME` that limits the printed findings, the counts and the exit status to the named files and folders of the data. Letter case must not matter. A name that cannot lie inside the data is refused with status 2, and stderr says how many findings are left out.

Today the command line offers two ways to shape a run: `--language` picks the languages and `--quiet-warnings` hides the warnings. Neither of them narrows the result to a part of the data. `ADDataChecker::Run` fills one report, and the counts on stderr and the exit status come from that full report. A writer who has just corrected a single text file therefore cannot ask whether that file is clean now, because any error elsewhere still gives status 1.

Piping the output through a text search is a partial way out, since each finding is a line that starts with the file name. It does not repair the counts or the exit status, though, and those are what a script looks at. The selection has to happen between the check and everything that reads the report.

I consider handing the names to the checker so that it reads only those files, but I decide against it. `Run` takes a file system, the languages and a report, so it has no parameter for such a restriction. Some files are probably reached only through others that refer to them, so a narrowed walk could miss faults in the very file that was asked for. Checking everything and selecting afterwards costs the full running time, but each selected finding is exactly one that the full check makes.

So `Run` fills a report called `all`, and `report` becomes either a copy of it or the result of `FindingsIn`. The code further down keeps reading `report`, which means the printed lines, the counts and the status follow the selection together. `--quiet-warnings` already copies findings into a fresh report, and I use the same technique, except that `FindingsIn` keeps errors as errors and warnings as warnings. The two options combine naturally: the selection comes first, then the errors are taken from it for printing, while the counts still include the selected warnings.

For matching names I use `ADDataName`, which the file systems already use for game-data names. A finding carries its file as the game names it, in Windows-1252, while the argument arrives from the shell. I pass the argument through `Utf8ToCp1252`, as `--language` does, and then through `ADDataName::Parse`. `Key` folds letter case and joins the parts with backslashes, so `texts/intro.txt` and `Texts\Intro.txt` give the same key. A plain string comparison would fail on both the case and the slash.

A key selects a finding when it equals the finding's key, or when it is the beginning of that key and the next character is a backslash. The second condition matters for folders. With `--only Texts` the wanted key is `texts`, and a finding in `Texts\Intro.txt` has the key `texts\intro.txt`, whose sixth character is the backslash, so it is selected. A finding in `Texts2\Intro.txt` also begins with `texts`, but its sixth character is `2`, so it is not. When the finding's key is shorter than the wanted one, `compare` sees unequal strings and the finding is passed over.

Take data with one error in `Texts\Intro.txt` and one error in `Pictures\List.txt`. Under the present lines `vollo-check --only Texts GameData` does not get as far as opening the data: `--only` starts with a dash and matches no option, so it ends in the usage text with status 2. Without the option both errors are reported and the status is 1. Under the new lines the first command prints the error in `Texts\Intro.txt` alone, counts one error and gives status 1. Once that error is corrected, the same command gives status 0, although the one in `Pictures\List.txt` remains.

That last case has a dangerous twin. If someone types `--only Text` by mistake, nothing matches and the status is also 0, which looks like clean data. I cannot simply reject a name without findings, because a correct file has none either. Instead I print on stderr how many findings the selection leaves out. In the example the mistyped name yields the message that 2 findings in other files are left out, which is a clear hint, and stdout still carries only findings.

Names that `Parse` refuses are another matter. An absolute path, a drive letter or a `..` part can never match a finding, so I stop there with a message naming the argument and status 2, which is already the status for a wrong command line. `--only` as the last argument behaves like `--language` in that position and falls through to the usage text. If a finding's own file name were refused by `Parse`, it would count as left out; that is probably rare, and the number on stderr still includes it.

Without `--only`, the list of names is empty, `report` is a copy of `all`, and the number of findings left out is 0, so no extra message appears. Existing scripts keep their output and their status. The usage text and the comments about the exit status and the counts have to mention the new option, since they describe the full report today.

A test should pin down a file name, a folder name, two names together, and a name in different letter case with forward slashes. It should also cover the `Texts` and `Texts2` pair, because that is the easiest condition to break later. Finally, it should check the status when errors exist only outside the selection, the message about findings left out, a refused name such as `../Texts`, and the combination with `--quiet-warnings`. Whether a trailing slash, as in `Texts/`, is accepted depends on `Parse`; it probably drops the empty part, and this still has to be checked.

@@ -1,6 +1,7 @@
 // vollo-check: checks the game data (a data folder or the packed data file) the way the game reads
 // it and prints every fault as "FILE:LINE: message". Exit status: 0 no errors (warnings may be
-// printed), 1 errors found, 2 the data could not be opened or the command line is wrong.
+// printed), 1 errors found, 2 the data could not be opened or the command line is wrong. With --only,
+// the findings in the named files and folders alone are printed and decide between 0 and 1.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "ADCheckReport.h"
 #include "ADDataChecker.h"
+#include "ADDataName.h"
 #include "ADFolderFileSystem.h"
 #include "ADPackedFileSystem.h"
 #include "Encoding.h"
@@ -16,13 +18,49 @@
 
 // Returns the status it is given, so each caller prints the usage and exits in one statement.
 int Usage(std::ostream& out, int status) {
-    out << "usage: vollo-check [--language NAME]... [--quiet-warnings] DATA\n"
+    out << "usage: vollo-check [--language NAME]... [--only NAME]... [--quiet-warnings] DATA\n"
            "  DATA   the game data: a data folder (build/bin/GameData) or the packed file (GameData.dta)\n"
            "  --language NAME   check this language (repeatable; default: Norwegian and English)\n"
+           "  --only NAME       report only the findings in this file or folder of the data, named from\n"
+           "                    the data root (repeatable); the counts and the exit status follow them\n"
            "  --quiet-warnings  print errors only\n"
            "Prints each fault as FILE:LINE: message (line 0: the file as a whole) and exits with 1 when\n"
            "there are errors, 2 when the data cannot be opened.\n";
     return status;
+}
+
+// Whether the file of a finding is one of the wanted names or lies in a folder that is one of them.
+// The wanted names are keys (ADDataName::Key), so letter case and the kind of slash do not matter.
+bool IsWanted(const std::string& file, const std::vector<std::string>& only) {
+    const auto name = ADDataName::Parse(file);
+    if (!name) {
+        return false;
+    }
+    const std::string key = name->Key();
+    for (const std::string& wanted : only) {
+        // A longer key must go on with a separator: the folder "texts" does not take in "texts2".
+        if (key.compare(0, wanted.size(), wanted) == 0 &&
+            (key.size() == wanted.size() || key[wanted.size()] == '\\')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The errors and warnings of the report that are in the wanted files and folders.
+ADCheckReport FindingsIn(const ADCheckReport& report, const std::vector<std::string>& only) {
+    ADCheckReport selected;
+    for (const ADCheckReport::Finding& finding : report.Findings()) {
+        if (!IsWanted(finding.file, only)) {
+            continue;
+        }
+        if (finding.error) {
+            selected.Error(finding.file, finding.line, finding.message);
+        } else {
+            selected.Warning(finding.file, finding.line, finding.message);
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -30,17 +68,25 @@
 int main(int argc, char** argv) {
     std::vector<std::string> languages;
     std::string data;
+    std::vector<std::string> only; // keys of the --only names; empty: report everything
     bool quietWarnings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             return Usage(std::cout, 0);
         }
-        // --language takes the next argument as its value. Given last with nothing after it, it
-        // falls to the else branch and exits with 2. Each name goes through Utf8ToCp1252 before
-        // use.
+        // --language and --only take the next argument as their value. Given last with nothing
+        // after it, either falls to the else branch and exits with 2. Each name goes through
+        // Utf8ToCp1252 before use.
         if (arg == "--language" && i + 1 < argc) {
             languages.push_back(Utf8ToCp1252(argv[++i]));
+        } else if (arg == "--only" && i + 1 < argc) {
+            const auto name = ADDataName::Parse(Utf8ToCp1252(argv[++i]));
+            if (!name) {
+                std::cerr << "vollo-check: --only " << argv[i] << ": not a name inside the game data\n";
+                return 2;
+            }
+            only.push_back(name->Key());
         } else if (arg == "--quiet-warnings") {
             quietWarnings = true;
         } else if (!arg.empty() && arg.front() != '-' && data.empty()) {
@@ -75,10 +121,17 @@
         return 2;
     }
 
-    ADCheckReport report;
-    ADDataChecker::Run(files, languages, report);
+    // The whole data is checked even with --only; the selection is made from the findings.
+    ADCheckReport all;
+    ADDataChecker::Run(files, languages, all);
+    const ADCheckReport report = only.empty() ? all : FindingsIn(all, only);
+    // Told on stderr, so that a mistyped --only name does not pass for clean data.
+    const auto leftOut = all.Findings().size() - report.Findings().size();
+    if (leftOut > 0) {
+        std::cerr << "vollo-check: " << leftOut << " finding(s) in other files left out by --only\n";
+    }
     // Errors are copied into a fresh report so that only they are printed. The counts on stderr
-    // and the exit status still come from the full report.
+    // and the exit status still come from report, which holds the warnings too.
     if (quietWarnings) {
         ADCheckReport errorsOnly;
         for (const ADCheckReport::Finding& finding : report.Findings()) {
